The UI does not cope with a screen or frame of zero width or height, which a minimised window can report. The canvases are laid out for the empty size anyway, and that size is kept as the one the key focus is checked against, so a shown focus can be lost. The drag threshold also shrinks to nothing, so a finger that has not moved can start a drag. While the size is empty, the UI should keep its last good layout, draw nothing, and judge drags as it did before. Behaviour at ordinary sizes must not change.

The event system takes its size from two places, the screen and the render device, and it trusts both. LayoutAll passes whatever it receives to the root canvases and then stores it in _laidOutFor. DrawAll does the same with device.Size(), and Move multiplies DragThreshold by Canvas::ScaleFactor(Screen::Size()). Nothing in these places asks whether the size has any area. RenderDevice documents that a window's drawable size follows resizes, so a width or height of zero can probably arrive while a window is minimised. Whether the platform layer already filters that out still has to be checked, but this code should not depend on it.

The lasting damage comes from storing the size. The comment above _laidOutFor says that ReachableButtons tests button centres against it and that RunNavigation lays out for it again. With 1080 x 1920 stored, a centre at (540, 960) is on screen. With 0 x 0 stored, no centre can be on screen, so a shown focus has no reachable button left and is probably cleared. When the window returns, the player has to find the place again, although the dialog never changed.

The drag threshold fails more quietly. ScaleFactor is the number of screen pixels per canvas unit, so for an empty screen it is probably 0. Take a press at (300, 500) on an object with a drag target, with DragThreshold at its default of 10. At 1080 x 1920 the scale is 1.5 and the threshold is 15 pixels, so a finger that stays put has a distance of 0 and does not drag. If the screen reports 0 x 0 for one frame, the threshold becomes 0, the test 0 >= 0 holds, and OnBeginDrag goes out for a finger that never moved. The press has then become a drag, which probably costs the button underneath its click as soon as the finger shifts at all.

I treat an empty size as no news about the layout and keep the last good one. LayoutAll returns before any Rebuild and before _laidOutFor is written, so the recorded items and the size they were made for stay in agreement. The alternative is to substitute a size, such as the design size or one pixel. That would do a full layout for a screen that does not exist, and it would still overwrite _laidOutFor with a value that matches nothing the player saw.

The early return comes after SortCanvases. That call also drops references to canvases that are gone, and hit testing relies on the order it leaves, so both should keep happening while the window is away. A canvas enabled during that time gets its first layout once a real size comes back, and until then it has probably recorded nothing to hit. Hit tests on the older canvases go on answering from the kept layout, which I prefer to an interface that vanishes for a frame.

DrawAll needs its own check. If only LayoutAll returned early, the canvases would still be drawn into an empty frame from a layout made for another size, followed by the focus frame. Move falls back to _laidOutFor when the screen is empty, so in the example the threshold stays at 15 pixels. If nothing has ever been laid out, that fallback is empty as well, but then a press has probably hit nothing, and Move returns before the threshold when there is no drag target.

The check requires both sides to be greater than zero, so 720 x 0 is refused just like 0 x 0, and a NaN fails the comparison too. I keep it as a small file-local function because LayoutAll, DrawAll and Move have to agree on what counts as empty. For any size with area, each of them computes what it computes today.

A test should show the focus with a key, call LayoutAll with an empty size, and expect the same button to be focused and Canvas::LayoutPasses to be unchanged. A second one should press on a draggable element, set the screen to an empty size, report the pointer at the same position, and expect no OnBeginDrag. It should then move the pointer past the scaled threshold and expect the drag to start, so that the fallback is shown to keep drags working.

@@ -5,7 +5,8 @@
  * layout recorded. The canvas list is kept in ascending order: drawing walks it forward and hit
  * testing backward. Pointer states last from frame to frame and carry a press through drag to
  * release. Drawing comes later through a render overlay, which lays out again for the device's
- * size.
+ * size. A screen or frame without area (a minimised window) is never laid out for: the last good
+ * layout stands until a real size comes back.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,15 @@
 
 namespace engine {
 
+namespace {
+// Whether a screen or frame of this size has room to lay out and draw in. A minimised window can
+// report a width or height of zero, and no useful scale follows from that. A NaN fails as well,
+// because it compares greater than nothing.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+} // namespace
+
 EventSystem::EventSystem() : _alive(std::make_shared<bool>(true)) {}
 
 EventSystem::~EventSystem() {
@@ -65,7 +75,12 @@
 }
 
 void EventSystem::LayoutAll(glm::vec2 screen) {
+    // Done for an empty screen too, because hit tests rely on the order and on dead references
+    // being gone.
     SortCanvases();
+    // Without area there is nothing to lay out for. The recorded layout and the size it was made
+    // for are kept together, so hit tests and the key focus go on working from them.
+    if (!HasArea(screen)) return;
     for (auto& r : _canvases) {
         Canvas* c = r.Get();
         // Nested canvases are skipped here, since their root lays them out as part of its own
@@ -73,11 +88,15 @@
         if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) c->Rebuild(screen);
     }
     // ReachableButtons tests centres against this size, and RunNavigation lays out for it again,
-    // so both agree with the recorded layout.
+    // so both agree with the recorded layout. An empty size must not be stored here: every centre
+    // would count as off screen and a shown focus would be lost.
     _laidOutFor = screen;
 }
 
 void EventSystem::DrawAll(RenderDevice& device) {
+    // LayoutAll would keep a layout made for another size, which must not be drawn into a frame
+    // that has no pixels.
+    if (!HasArea(device.Size())) return;
     LayoutAll(device.Size());
     for (auto& r : _canvases) {
         Canvas* c = r.Get();
@@ -366,7 +385,11 @@
     GameObject* drag = d.PointerDrag.Get();
     if (!drag) return;
     // The threshold is in canvas units: a value of 10 at a scale of 1.5 means 15 pixels.
-    float threshold = DragThreshold * Canvas::ScaleFactor(Screen::Size());
+    // An empty screen has no usable scale, and a threshold of 0 would turn a finger that rests
+    // into a drag. The size of the last layout, which the press was tested against, stands in.
+    glm::vec2 screen = Screen::Size();
+    if (!HasArea(screen)) screen = _laidOutFor;
+    float threshold = DragThreshold * Canvas::ScaleFactor(screen);
     // Measured from the press point and not from the last position, so a slow movement adds up to
     // a drag as well. OnBeginDrag runs while Dragging is still false.
     if (!d.Dragging && glm::distance(position, d.PressPosition) >= threshold) {
